The markup limits on attributes per element and on namespace declarations are checked through the parser only for markup handed over as text. Markup can also be loaded from a stream, and there it may arrive as UTF-8 or big-endian UTF-16. If the limits stopped holding on that path, these parser tests would not notice. Please cover stream loads as well. Oversized markup should be refused with the right error before a document sees it, and markup exactly at a limit should still reach the document, in UTF-8 and in both byte orders of UTF-16.

The refusal test drives the parser through one entry point. For each oversized document it calls `LoadFromText`, expects FALSE, compares `GetErrorCode` with the expected code, checks that the double recorded no load and compares the message. The closing part of the same test also calls `LoadFromText`, this time with markup inside the limits, and expects one recorded load. `LoadFromStream` does not appear in either place.

That matters because `CKTPMarkupParser` has two public loads, and the header promises the same limits for both. The class copies the caller's stream into memory of its own, checks those bytes and then loads them. A stream load therefore has a step of its own before the check. If someone reordered that step or returned early from it, the text tests would probably stay green while a document with 100,000 attributes went straight to the system's DOM.

The encodings make the gap wider. Text is handed over as wide characters, so the choice of encoding is not the caller's there. A stream carries whatever bytes the caller has, so UTF-8 with or without its mark and UTF-16BE are ordinary input on that path. The verdict table already feeds `KTPMarkupCheckDocumentShape` an oversized attribute list in UTF-16BE, but that calls the check directly and says nothing about whether the parser applies it to a stream.

The table has a smaller hole of its own. In UTF-16BE it tests only attributes past the limit, not attributes at the limit, and it has no big-endian namespace case beside the UTF-8 one. I want both sides there too, because a failure in the table points at the count itself, whereas a failure in a stream load could come from the copy or from the order of the checks. Having both levels tells a reader where to look.

To load from a stream, the tests need one. I add a small class, `ScopedByteStream`, that creates a memory stream with `CreateStreamOnHGlobal`, writes the bytes and releases the stream at the end of its scope. It follows the scoped style of the document double. A COM smart pointer with a free function would also work, but the class keeps creation, writing and release in one place and reports a failed creation or a short write through ordinary expectations. `objbase.h` declares the function, so I include it directly instead of relying on another header to bring it in.

The class deliberately leaves the stream's position behind the last byte written. The parser's header says that it reads the whole stream from its start, and a caller that has just filled a stream hands it over in exactly this state. Rewinding in the helper would hide a parser that read from the current position. Without the rewind, such a parser would find nothing to read, and the expected codes and load counts would not come out.

In the refusal test, each case also goes in as a UTF-8 stream, through a second parser, right after the text load. The second parser is a fresh one because the header describes a parser as living for one load. The expectations are the same four: FALSE, the same code, no recorded load and the same message. Reusing `c.code` and `c.message` states the point directly, namely that the way the markup arrives does not change the refusal.

Take the case whose `Border` element has 100,000 generated attributes. At present the only thing pinned is that its text is refused with `KTP_E_MARKUP_TOO_MANY_ATTRIBUTES` and the matching message, with zero loads. With the stream checks, its UTF-8 bytes must give that same code and message, and `dom.Loads()` must still be empty after both attempts, because the two parsers share one double within the iteration.

The part with markup inside the limits gets the matching stream load. There the double has already recorded one load from the text, so after the stream it must hold two. I do not check the return value, for the reason the existing comment gives: the double parses nothing. This side is needed as much as the refusals, since a parser that refused every stream would satisfy all the refusal checks.

Round figures like 100,000 do not pin down the boundary, so a separate test walks it through the parser. For attributes, `Border` declares the prefix f, which counts as an attribute. With `kKTPMarkupMaxAttributes` at 256, 255 generated attributes make exactly 256, and 256 generated ones make 257. For namespaces, 1024 generated declarations fill `kKTPMarkupMaxNamespaces` and 1025 go one past. Here `StackPanel` declares nothing itself, so the generated elements are the whole count.

Each of those documents is encoded in four ways: UTF-8, UTF-8 with its mark, UTF-16LE with its mark and UTF-16BE with its mark. Within one iteration the document at the limit is loaded first and must be recorded once. The document past the limit follows, must return FALSE with the code of its limit, and the count must still be one. So in UTF-16BE the 256-attribute element is the single recorded load, and the 257-attribute element adds none. Sharing one double makes the contrast plain: one attribute more, and the document sees nothing.

I leave the message out of this test, because the refusal test already compares it in full for both limits and a second copy of the texts would only have to be kept in step. I also leave out UTF-16 without a mark. How the parser settles such bytes belongs to the reading of the prolog, and I would want to check those rules before fixing an expectation here. The big-endian case with its mark rests on firmer ground, since the table already shows that reading reaching the root element and counting past the limit.

Only tests change, so callers of the parser notice nothing. `CreateStreamOnHGlobal` needs the OLE library at link time, which the test program probably links already because the parser initialises COM and builds streams itself. The additional run time is modest: the two 100,000-item documents are refused without a DOM, and the boundary documents are small. The comment at the top of the tests should also say that the limits hold for text and for streams, since that becomes part of what they establish.

@@ -1,10 +1,12 @@
 // Elements with more attributes, and documents with more namespace
 // declarations, than the system's DOM loads in reasonable time are refused
 // on their bytes, in every encoding a document could read them in, and the
-// refusal names the limit; markup within the limits loads as before.
+// refusal names the limit, whether the markup comes as text or as a stream;
+// markup within the limits loads as before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <objbase.h>
 
 #include <string>
 
@@ -53,6 +55,29 @@
   // of zero bytes.
   return KTPMarkupCheckDocumentShape(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
+
+// A memory stream holding the given bytes, released at the end of the scope. Its position is left
+// behind the last byte, because a load has to read the whole stream from its start.
+class ScopedByteStream {
+ public:
+  explicit ScopedByteStream(const std::string& bytes) {
+    EXPECT_EQ(S_OK, ::CreateStreamOnHGlobal(nullptr, TRUE, &m_pStream));
+    if (m_pStream == nullptr) return;
+    ULONG cbWritten = 0;
+    EXPECT_EQ(S_OK, m_pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &cbWritten));
+    EXPECT_EQ(bytes.size(), cbWritten);
+  }
+  ~ScopedByteStream() {
+    if (m_pStream != nullptr) m_pStream->Release();
+  }
+  ScopedByteStream(const ScopedByteStream&) = delete;
+  ScopedByteStream& operator=(const ScopedByteStream&) = delete;
+
+  IStream* Get() const { return m_pStream; }
+
+ private:
+  IStream* m_pStream = nullptr;
+};
 
 }  // namespace
 
@@ -84,6 +109,7 @@
       {"one attribute past the limit", "\xFF\xFE" + Utf16Bytes(kPastLimit), ktpShapeTooManyAttributes},
       {"past the limit in UTF-8", Utf8(kPastLimit), ktpShapeTooManyAttributes},
       {"past the limit in UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(kPastLimit), ktpShapeTooManyAttributes},
+      {"attributes at the limit in UTF-16BE", "\xFE\xFF" + ShapeUtf16Be(kAtLimit), ktpShapeAccepted},
       {"past the limit in UTF-16BE", "\xFE\xFF" + ShapeUtf16Be(kPastLimit), ktpShapeTooManyAttributes},
       {"past the limit after a declaration and a comment", "<?xml version='1.0'?><!-- a -->" + Utf8(kPastLimit),
        ktpShapeTooManyAttributes},
@@ -93,6 +119,9 @@
       {"namespaces at the limit", "\xFF\xFE" + Utf16Bytes(kNamespacesAtLimit), ktpShapeAccepted},
       {"one namespace past the limit", "\xFF\xFE" + Utf16Bytes(kNamespacesPastLimit), ktpShapeTooManyNamespaces},
       {"namespaces past the limit in UTF-8", Utf8(kNamespacesPastLimit), ktpShapeTooManyNamespaces},
+      {"namespaces at the limit in UTF-16BE", "\xFE\xFF" + ShapeUtf16Be(kNamespacesAtLimit), ktpShapeAccepted},
+      {"namespaces past the limit in UTF-16BE", "\xFE\xFF" + ShapeUtf16Be(kNamespacesPastLimit),
+       ktpShapeTooManyNamespaces},
       {"no root element", "\x01\x02" + Utf8(kPastLimit), ktpShapeAccepted},
   };
   // Accepted means only that no limit was passed: the case without a root element gets that
@@ -128,6 +157,13 @@
     EXPECT_EQ(c.code, parser.GetErrorCode());
     EXPECT_EQ(0u, dom.Loads().size());
     EXPECT_EQ(std::wstring(c.message), parser.GetErrorMessage().GetString());
+    // The same markup as a UTF-8 stream meets the same refusal, again before any load.
+    const ScopedByteStream stream(Utf8(c.text));
+    CKTPMarkupParser streamParser;
+    EXPECT_FALSE(streamParser.LoadFromStream(stream.Get()));
+    EXPECT_EQ(c.code, streamParser.GetErrorCode());
+    EXPECT_EQ(0u, dom.Loads().size());
+    EXPECT_EQ(std::wstring(c.message), streamParser.GetErrorMessage().GetString());
   }
   // Within the limits the document loads.
   ScopedMarkupDocumentDouble dom([](const std::string&) { return MarkupDoubleOutcome{}; });
@@ -140,4 +176,52 @@
   // was passed on once.
   parser.LoadFromText(text.c_str(), text.c_str() + text.size());
   EXPECT_EQ(1u, dom.Loads().size());
-}
+  // As a stream it is passed on too, which makes the second load.
+  const ScopedByteStream stream(Utf8(text));
+  CKTPMarkupParser streamParser;
+  streamParser.LoadFromStream(stream.Get());
+  EXPECT_EQ(2u, dom.Loads().size());
+}
+
+TEST(MarkupDocumentShape, StreamsMeetTheLimitsInEachEncoding) {
+  // For each limit, one document that just fills it and one that goes one past it. The declaration
+  // of f is one of the attributes.
+  const struct {
+    const char* name;
+    std::wstring atLimit;
+    std::wstring pastLimit;
+    HRESULT code;
+  } limits[] = {
+      {"attributes", L"<Border xmlns:f='u'" + Attributes(kKTPMarkupMaxAttributes - 1) + L"/>",
+       L"<Border xmlns:f='u'" + Attributes(kKTPMarkupMaxAttributes) + L"/>", KTP_E_MARKUP_TOO_MANY_ATTRIBUTES},
+      {"namespaces", L"<StackPanel>" + Declarations(kKTPMarkupMaxNamespaces) + L"</StackPanel>",
+       L"<StackPanel>" + Declarations(kKTPMarkupMaxNamespaces + 1) + L"</StackPanel>",
+       KTP_E_MARKUP_TOO_MANY_NAMESPACES},
+  };
+  const struct {
+    const char* name;
+    std::string (*encode)(const std::wstring& text);
+  } encodings[] = {
+      {"UTF-8", [](const std::wstring& text) { return Utf8(text); }},
+      {"UTF-8 with its mark", [](const std::wstring& text) { return "\xEF\xBB\xBF" + Utf8(text); }},
+      {"UTF-16LE", [](const std::wstring& text) { return "\xFF\xFE" + Utf16Bytes(text); }},
+      {"UTF-16BE", [](const std::wstring& text) { return "\xFE\xFF" + ShapeUtf16Be(text); }},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    for (const auto& encoding : encodings) {
+      SCOPED_TRACE(encoding.name);
+      ScopedMarkupDocumentDouble dom([](const std::string&) { return MarkupDoubleOutcome{}; });
+      const ScopedByteStream atLimit(encoding.encode(limit.atLimit));
+      CKTPMarkupParser atLimitParser;
+      atLimitParser.LoadFromStream(atLimit.Get());
+      EXPECT_EQ(1u, dom.Loads().size());
+      const ScopedByteStream pastLimit(encoding.encode(limit.pastLimit));
+      CKTPMarkupParser pastLimitParser;
+      EXPECT_FALSE(pastLimitParser.LoadFromStream(pastLimit.Get()));
+      EXPECT_EQ(limit.code, pastLimitParser.GetErrorCode());
+      // Still only the load of the document at the limit.
+      EXPECT_EQ(1u, dom.Loads().size());
+    }
+  }
+}
